The single-player battle setup finds the parts of each player row by arithmetic repeated across several functions: the handicap label is 4 + row, the picture boxes are row - 1 and row + 2, and the remove button's index doubles as the row. The map-name label and the rule value labels are bare 13 and 27. Moving one widget in the layout means hunting down each copy, and a missed one fails silently. Please restructure the screen so that this layout knowledge is stated in one place and the loading, drawing, removal and click code follows it. What the player sees and what gets stored must stay the same.

The row widgets of this screen are addressed by formulas. AfterLoad and OnSlider both write a row's handicap to label 4 + row, and RemoveRow blanks that same label. ShowRow puts the portrait in picture box row - 1 and the colour in box row + 2. RemoveRow withdraws standard button number row, because the remove button of a row happens to have the row's own number. None of these formulas has a name, and each one is repeated wherever it is needed.

The other labels have the same problem. The map name goes to label 13 in AfterLoad and again in ShowMapName. The rule values go to label 27 + n in AfterLoad and to label 27 + index in OnSlider. The number 13 is also the value of kRuleSliders and of kFirstHandicapSlider, so a bare 13 can easily be read as a slider index when it is a label index.

The cost shows when the layout changes. If the handicap labels move and only two of the three formulas are updated, nothing fails to compile. Label returns null for an index that does not exist, and the code skips a null label, so a stale index either writes into somebody else's label or does nothing at all. Neither outcome points at the line that was missed.

The natural fix is a table with one record per row, holding the name label, the handicap label, the handicap slider, the remove button and the two picture boxes. The rows are few and fixed, so a constexpr array called kRows is enough. I let the initialisers decide its size and add a static_assert against kPlayerSlotCount. With a declared size, a forgotten row would be filled with zeros and would quietly claim label 0 and slider 0.

I considered only giving the offsets names, such as a first handicap label and a first colour box. That removes the bare numbers but keeps the assumption that every kind of widget runs parallel to the rows. The remove buttons already break that pattern, since rows 0 and 1 have none, and so do the picture boxes, since row 0 uses buttons instead. A table can state such gaps directly with kNoWidget, whereas an offset needs a condition beside it in each place.

For the rule sliders I do keep an offset. Slider n, settings field n + 1 and value label 27 + n really are one parallel run, and the sliders are already used in that order by the surrounding loop. A table of thirteen entries would only spell out a counting sequence. So the label base becomes kFirstRuleLabel, the map label becomes kMapNameLabel, and the base frame 24 of the remove buttons becomes kRemoveFrame.

The table belongs in this source file's anonymous namespace. The header already declares kFirstHandicapSlider and the kRemoveRow2 and kRemoveRow3 enumerators, and the table should use them instead of repeating their values. Nothing outside this screen needs to know which label shows a handicap, so the class interface can stay as it is.

A few small helpers remove the repetition around the table. The cast from ControlOf to CButton for a standard button appears five times across AfterLoad and ShowRow, and the pattern of fetching a label and writing to it if it exists appears in almost every function I touch. ShowText and ShowNumber keep that null check in one place. ShowValue places a slider and then writes its label, which is what both loops at the end of AfterLoad do. It has to use PlaceValue and not SetValue, because SetValue runs the slider's callback and would send the initial fill through the click handling.

Clicks go in the other direction, from a widget index to a row. OnClick currently hands the button index to RemoveRow as if it were a row, and OnSlider subtracts kFirstHandicapSlider. Both can use one lookup, RowOf, which searches kRows for the record whose chosen member equals the index and answers -1 when there is none. A linear search over the rows is fine for a mouse click.

One edge case of that lookup deserves care. If OnClick were given index -1 for a standard button, the search would match row 0, whose removeButton is kNoWidget. RemoveRow therefore has to decide for itself whether a row is removable, by checking that its record has a remove button. That check replaces row < 2 and refuses the same rows, 0 and 1. The range test has to come before the table is indexed, so that -1 from a failed lookup is refused safely.

Removing row 3 makes a good check by hand. Today the click arrives with index 3, RemoveRow withdraws slider 13 + 3, which is 16, and standard button 3, blanks label 7, and ShowRow sets boxes 2 and 5 to frame -1. With the table, RowOf finds row 3 for button 3, and its record gives slider 16, button 3, label 7 and boxes 2 and 5. The slot still gets kNoPlayerName, portrait -1, handicap 0 and colour -1.

A slider example covers the other path. Moving slider 15 to 40 today gives row 2, stores 40 as that slot's handicap and shows it in label 6; the lookup also gives row 2, whose handicap label is 6. Moving slider 8 to 5 writes settings field 9, shows 5 in label 35 and copies 5 into the lives of every slot. That branch only changes how label 35 is written down, because kFirstRuleLabel + 8 is the same number.

ShowRow can be simplified at the same time. It tests row == 0 twice, first for the name and then for the buttons, with the name of the later rows in between. Handling the player's row completely in one branch that returns makes the function easier to follow. The edit box must still be filled first, with label 0 emptied when the box exists and given the name when it does not. The comments that explain the formulas have to be reworded too, including the one above OnClick that says a remove button's index is the row.

Since behaviour should not move, tests should pin down the mapping itself. After loading, each rule label should show its setting and each handicap label should show 0. Removing rows 2 and 3 should blank labels 6 and 7 and leave the other row's label alone, and a second click on the same remove button should change nothing. A click on a standard button index outside the layout should leave all four slots as they were. A handicap slider event for a removed row should not change its slot.

@@ -42,6 +42,31 @@
 
 constexpr int kPictureBoxes = 6;
 constexpr const char* kWizardNamesFile = "Interface\\SinglePlayerBattle\\wizardnames.cfg";
+constexpr int kRemoveFrame = 24;  // the base frame of the remove buttons
+
+// Where the layout puts things. All indexes count from 0, as ControlOf and Label do.
+constexpr int kMapNameLabel = 13;
+constexpr int kFirstRuleLabel = 27;  // rule slider n shows its value in label kFirstRuleLabel + n
+constexpr int kNoWidget = -1;
+
+// The widgets of one player row. A row without a remove button cannot be removed. Row 0 has no
+// picture boxes: it shows its look on the portrait and colour buttons.
+struct RowWidgets {
+  int nameLabel;
+  int handicapLabel;
+  int handicapSlider;
+  int removeButton;
+  int portraitBox;
+  int colourBox;
+};
+
+constexpr RowWidgets kRows[] = {
+    {0, 4, CSinglePlayerBattleScreen::kFirstHandicapSlider, kNoWidget, kNoWidget, kNoWidget},
+    {1, 5, CSinglePlayerBattleScreen::kFirstHandicapSlider + 1, kNoWidget, 0, 3},
+    {2, 6, CSinglePlayerBattleScreen::kFirstHandicapSlider + 2, CSinglePlayerBattleScreen::kRemoveRow2, 1, 4},
+    {3, 7, CSinglePlayerBattleScreen::kFirstHandicapSlider + 3, CSinglePlayerBattleScreen::kRemoveRow3, 2, 5},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kPlayerSlotCount, "every player slot needs its row of widgets");
 
 // Builds the layout's widget list in focus order: 3 text buttons, 4 standard buttons, 17 sliders,
 // 40 text labels, the picture boxes and one edit box. Numbers in this list start at 1, while
@@ -66,6 +91,33 @@
   button->SetAltFrames(-1, normal + 1, -1);
 }
 
+// The standard button at the index, or null when the layout has none.
+CButton* ButtonOf(const CFrontEndMenu& screen, int index) {
+  return static_cast<CButton*>(screen.ControlOf(kWidgetStandardButton, index));
+}
+
+// ShowText and ShowNumber do nothing for a label the layout lacks.
+void ShowText(CFrontEndMenu& screen, int label, const char* text) {
+  if (CTextLabel* shown = screen.Label(label)) shown->SetText(text);
+}
+
+void ShowNumber(CFrontEndMenu& screen, int label, int number) {
+  if (CTextLabel* shown = screen.Label(label)) shown->SetNumber(number);
+}
+
+// Places a slider at the value, without running its callback, and shows the value in its label.
+void ShowValue(CSinglePlayerBattleScreen& screen, int slider, int label, int value) {
+  if (CSliderBar* bar = screen.Slider(slider)) bar->PlaceValue(value);
+  ShowNumber(screen, label, value);
+}
+
+// The first row whose widget of the given kind has this index, or -1 when no row has it.
+int RowOf(int RowWidgets::*kind, int index) {
+  for (int row = 0; row < kPlayerSlotCount; ++row)
+    if (kRows[row].*kind == index) return row;
+  return -1;
+}
+
 }  // namespace
 
 CSinglePlayerBattleScreen::CSinglePlayerBattleScreen()
@@ -136,13 +188,12 @@
   if (!wizardNames_->Load(kWizardNamesFile) || wizardNames_->Count() < kSlotPortraits)
     FailSetUp("Unable to load wizard names in single play battle");
 
-  // All four standard buttons draw from one sprite. The two remove buttons then get base frame 24,
+  // All four standard buttons draw from one sprite. The remove buttons then get their frames here,
   // while ShowRow sets the portrait and colour buttons.
   for (int b = 0; b < 4; ++b)
-    if (auto* button = static_cast<CButton*>(ControlOf(kWidgetStandardButton, b)))
-      button->SetFrameSprite(&buttonSprite_);
-  SetButtonFrames(static_cast<CButton*>(ControlOf(kWidgetStandardButton, kRemoveRow2)), 24);
-  SetButtonFrames(static_cast<CButton*>(ControlOf(kWidgetStandardButton, kRemoveRow3)), 24);
+    if (CButton* button = ButtonOf(*this, b)) button->SetFrameSprite(&buttonSprite_);
+  for (const RowWidgets& widgets : kRows)
+    if (widgets.removeButton != kNoWidget) SetButtonFrames(ButtonOf(*this, widgets.removeButton), kRemoveFrame);
   // Each picture box takes its rect from the layout, or an empty rect when the layout has none for
   // it, and draws into the back buffer.
   for (int i = 0; i < kPictureBoxes; ++i) {
@@ -167,20 +218,14 @@
     std::snprintf(mapName, sizeof mapName, "No Map");
     g_gameSettings.regionIndex = 0;
   }
-  if (CTextLabel* label = Label(13)) label->SetText(mapName);
+  ShowText(*this, kMapNameLabel, mapName);
 
   SetUpPlayers();
-  // Rule sliders and their number labels (27 onward) follow the settings as loaded. Handicap
-  // sliders and labels (4 onward) start at 0 for every row.
-  for (int n = 0; n < kRuleSliders; ++n) {
-    const int value = *GameSettingsField(g_gameSettings, n + 1);
-    if (CSliderBar* slider = Slider(n)) slider->PlaceValue(value);
-    if (CTextLabel* label = Label(27 + n)) label->SetNumber(value);
-  }
-  for (int row = 0; row < kPlayerSlotCount; ++row) {
-    if (CSliderBar* slider = Slider(kFirstHandicapSlider + row)) slider->PlaceValue(0);
-    if (CTextLabel* label = Label(4 + row)) label->SetNumber(0);
-  }
+  // Rule sliders and their number labels follow the settings as loaded. Handicap sliders and
+  // labels start at 0 for every row.
+  for (int n = 0; n < kRuleSliders; ++n)
+    ShowValue(*this, n, kFirstRuleLabel + n, *GameSettingsField(g_gameSettings, n + 1));
+  for (const RowWidgets& widgets : kRows) ShowValue(*this, widgets.handicapSlider, widgets.handicapLabel, 0);
 }
 
 // Row 0 takes the saved preference name with portrait 0 and colour 0. Each later row draws a
@@ -205,44 +250,43 @@
   }
 }
 
-// Row 0 shows its look on the portrait and colour buttons. Later rows use two picture boxes: the
-// portrait in box row - 1 and the colour in box row + 2. So row 1 uses boxes 0 and 3, and row 3
-// uses boxes 2 and 5.
+// Row 0 shows its name in the edit box and its look on the portrait and colour buttons. Later rows
+// use the name label and the two picture boxes that kRows gives them.
 void CSinglePlayerBattleScreen::ShowRow(int row) {
   const CPlayerSlot& slot = g_playerSlots[row];
+  const RowWidgets& widgets = kRows[row];
   if (row == 0) {
     // The player's name is typed in its box; the label under it stays empty.
     CEditBox* box = NameBox();
     if (box) box->SetText(slot.name);
-    // The name falls back to label 0 only when there is no edit box.
-    if (CTextLabel* name = Label(0)) name->SetText(box ? "" : slot.name);
-  } else if (CTextLabel* name = Label(row)) {
-    name->SetText(slot.name);
-  }
-  if (row == 0) {
-    SetButtonFrames(static_cast<CButton*>(ControlOf(kWidgetStandardButton, kPortrait)), PortraitFrame(slot.portrait));
-    SetButtonFrames(static_cast<CButton*>(ControlOf(kWidgetStandardButton, kColour)), ColourFrame(slot.colour));
+    // The name falls back to the label only when there is no edit box.
+    ShowText(*this, widgets.nameLabel, box ? "" : slot.name);
+    SetButtonFrames(ButtonOf(*this, kPortrait), PortraitFrame(slot.portrait));
+    SetButtonFrames(ButtonOf(*this, kColour), ColourFrame(slot.colour));
     return;
   }
+  ShowText(*this, widgets.nameLabel, slot.name);
   // An empty row shows no pictures.
-  pictures_[row - 1].SetFrame(slot.portrait >= 0 ? PortraitFrame(slot.portrait) : -1);
-  pictures_[row + 2].SetFrame(slot.colour >= 0 ? ColourFrame(slot.colour) : -1);
+  pictures_[widgets.portraitBox].SetFrame(slot.portrait >= 0 ? PortraitFrame(slot.portrait) : -1);
+  pictures_[widgets.colourBox].SetFrame(slot.colour >= 0 ? ColourFrame(slot.colour) : -1);
 }
 
 // Only rows from 2 on can be removed, and each only once, since removed_ blocks a repeat. The
 // row's handicap slider and button are withdrawn, and portrait and colour become -1, which ShowRow
 // draws as no picture.
 void CSinglePlayerBattleScreen::RemoveRow(int row) {
-  if (row < 2 || row >= kPlayerSlotCount || removed_[row]) return;
+  if (row < 0 || row >= kPlayerSlotCount || removed_[row]) return;
+  const RowWidgets& widgets = kRows[row];
+  if (widgets.removeButton == kNoWidget) return;
   removed_[row] = true;
   CPlayerSlot& slot = g_playerSlots[row];
   slot.SetName(kNoPlayerName);
   slot.portrait = -1;
   slot.handicap = 0;
   slot.colour = -1;
-  WithdrawControl(kWidgetSliderBar, kFirstHandicapSlider + row);
-  WithdrawControl(kWidgetStandardButton, row);  // the remove button of the row
-  if (CTextLabel* handicap = Label(4 + row)) handicap->SetText("");
+  WithdrawControl(kWidgetSliderBar, widgets.handicapSlider);
+  WithdrawControl(kWidgetStandardButton, widgets.removeButton);
+  ShowText(*this, widgets.handicapLabel, "");
   ShowRow(row);
 }
 
@@ -252,9 +296,9 @@
   for (CPictureBox& picture : pictures_) picture.Draw();
 }
 
-// Ignores clicks while unloaded. Standard buttons other than portrait and colour are taken as
-// remove buttons whose index is the row; RemoveRow rejects any other index. Clicking portrait or
-// colour searches onward from the current value.
+// Ignores clicks while unloaded. Standard buttons other than portrait and colour are looked up as
+// remove buttons in kRows; RemoveRow rejects the -1 of an index that belongs to no row. Clicking
+// portrait or colour searches onward from the current value.
 void CSinglePlayerBattleScreen::OnClick(int type, int index) {
   if (!loaded) return;
   if (type == kWidgetSliderBar) {
@@ -268,7 +312,7 @@
       player.colour = NextFreeLook(g_playerSlots, kPlayerSlotCount, SlotLook::kColour, player.colour);
       ShowRow(0);
     } else {
-      RemoveRow(index);
+      RemoveRow(RowOf(&RowWidgets::removeButton, index));
     }
   } else if (type == kWidgetEditBox) {
     // Any event from the name box stores the trimmed name at once.
@@ -288,30 +332,28 @@
   }
 }
 
-// Rule slider n writes settings field n + 1 and label 27 + n, and the lives slider also copies its
-// value into every slot. Any other slider is a handicap with row = index - kFirstHandicapSlider.
-// It is ignored for removed rows and out-of-range rows.
+// Rule slider n writes settings field n + 1 and its value label, and the lives slider also copies
+// its value into every slot. Any other slider is looked up as a handicap slider in kRows. It is
+// ignored for removed rows and when it belongs to no row.
 void CSinglePlayerBattleScreen::OnSlider(int index) {
   CSliderBar* slider = Slider(index);
   if (!slider) return;
   const int value = slider->value;
   if (index < kRuleSliders) {
     *GameSettingsField(g_gameSettings, index + 1) = value;
-    if (CTextLabel* label = Label(27 + index)) label->SetNumber(value);
+    ShowNumber(*this, kFirstRuleLabel + index, value);
     if (index == kLivesSlider)
       for (CPlayerSlot& slot : g_playerSlots) slot.lives = value;
     return;
   }
-  const int row = index - kFirstHandicapSlider;
-  if (row < 0 || row >= kPlayerSlotCount || removed_[row]) return;
+  const int row = RowOf(&RowWidgets::handicapSlider, index);
+  if (row < 0 || removed_[row]) return;
   g_playerSlots[row].handicap = value;
-  if (CTextLabel* label = Label(4 + row)) label->SetNumber(value);
-}
-
-// Label 13 is the same map-name label AfterLoad fills.
-void CSinglePlayerBattleScreen::ShowMapName(const char* name) {
-  if (CTextLabel* label = Label(13)) label->SetText(name);
-}
+  ShowNumber(*this, kRows[row].handicapLabel, value);
+}
+
+// Writes the same map-name label AfterLoad fills.
+void CSinglePlayerBattleScreen::ShowMapName(const char* name) { ShowText(*this, kMapNameLabel, name); }
 
 CEditBox* CSinglePlayerBattleScreen::NameBox() const { return static_cast<CEditBox*>(ControlOf(kWidgetEditBox, 0)); }
 
